The character tutorial tests leave behaviour unchecked that their own comments and names promise. Nothing checks that a tutorial is still fading in shortly after it is requested, or that the walking tutorial lingers after the move while the others leave at once. The walking tutorial is said to stay until done, yet that test never makes the move. Progress that already has a move's flag set before any move is made is not covered either. Please cover these cases for the four movement tutorials, so that a regression in timing or saved progress fails a test.

The loop in the first test samples the overlay at a few moments only. It requests a tutorial, waits 0.5 s, expects `CurrentTutorial()` to name it, reports the move as made, and then waits 2.5 s before it expects `TUTO_NINGUNO` and an inactive picture. The comments describe more than that: a 0.4 s fade-in during which none is reported, and a 1.5 s linger that belongs to the walking tutorial. Those statements are prose today, and no expectation would fail if they stopped being true.

The walking tutorial shows the gap best. Suppose `CheckTutoAndar(false)` started to hide the overlay at once. The present lines would see the flag set, wait 150 frames, find nothing on screen and pass. If the jump tutorial began to linger 1.5 s by mistake, it would be gone after about 1.9 s, and the same 2.5 s wait would hide that error as well. One wait long enough for the slowest case cannot tell the cases apart.

I therefore split that wait at 1.0 s. By then a tutorial that fades at once has finished its 0.4 s, while the walking one is still inside its 1.5 s. For `TUTO_SALTO` the new lines expect `TUTO_NINGUNO` and an inactive picture after 60 frames; for `TUTO_AVANZAR_RETROCEDER` they expect the tutorial still current and the picture still active. Another 1.5 s brings the total back to 2.5 s, so the existing final checks run at the same moment as before. The 1.0 s mark is at least half a second away from either boundary, so a frame more or less in the tween timing does not matter.

The fade-in gets the same treatment. The 0.5 s wait becomes 0.2 s and 0.3 s, which `Seconds` turns into 12 and 18 frames, the same 30 in total. At the first stop the picture must already be active while `CurrentTutorial()` still returns `TUTO_NINGUNO`, which is what the `TutorialPersonaja` interface documents for a tutorial that is fading in. An overlay that reported the jump immediately would return 2 at that point and fail, whereas today it passes.

Which move lingers has to be known per case, so the table gains a `lingers` field. I prefer this to an `if` on the walking constant inside the loop, because the table already holds everything that differs between the moves. I also want the same four moves in a second test. Copying the table would leave two lists to keep in step, so it moves into the fixture as `Moves()`. The lambdas then capture `this` instead of using `[&]`, and the flag pointers still point into the fixture's `progreso`, so each read sees the current value.

The second test covers saved progress. In the loop a flag only becomes true because the check has just been called with false, so the refusal that follows could come from some state inside the character rather than from the record. A loaded game has no such history. The new test sets the flag directly, requests the tutorial and expects none. It then clears the flag, makes the same request and expects the tutorial to appear. For the jump this gives 0 and then 2 from `CurrentTutorial()`, with only `progreso.tutoSalto` changed in between.

Between moves that test needs a clean screen without marking anything as learnt. Calling the check with false would set the flag, so I use `overlay->HideTuto(nullptr, true)`, which the neighbouring test already uses to clear the pointer tutorial before it requests the walking one. Just before that call I also check that the flag is still false, since being shown a tutorial is not the same as having learnt the move. Clearing the flag by hand stands for a record in which the move was never made, so no real save file is needed.

The last test has two smaller gaps. While the pointer tutorial is up, the jump request is refused, but nothing says that the refusal leaves `progreso.tutoSalto` false. If it were set, the player would never be taught to jump. One expectation after the existing one covers that.

The other gap is in the name, which ends in `WalkingStaysUntilDone` although the body stops after 20 s with the move still not made. I let it continue: `CheckTutoAndar(false)` sets the flag, and after 2.5 s the overlay reports none and the picture is inactive. This also shows that a walking tutorial which has been up for 20 s can still be dismissed. The comment saying that the check is not called in this test becomes false, so it now says that the call comes only after the wait.

I considered giving the timing its own tests, but the loop already stops at the right stages, and splitting its waits adds no simulated time. Everything here uses calls that the tests already make, and every existing expectation stays. The one thing I infer is that the linger begins when the move is reported; the present comment on the 2.5 s wait says as much, and the 1.0 s check now depends on it.

@@ -36,34 +36,49 @@
     // Rounds to whole frames at 60 a second: 2.5 s is 150 frames. Rounding keeps a product just
     // under a whole number from losing a frame.
     void Seconds(double s) { Frames(int(std::lround(s * 60.0))); }
+
+    struct Case {
+        int tuto;
+        // Points into progreso, so each read sees what the check has just written.
+        bool* flag;
+        // Stays 1.5 s after the move is made; the others start to fade at once.
+        bool lingers;
+        std::function<void(bool)> check;
+    };
+    // The four moves the character teaches, the walking one last.
+    std::vector<Case> Moves() {
+        return {
+            {TutorialBase::TUTO_SALTO, &progreso.tutoSalto, false, [this](bool on) { personaja->CheckTutoSalto(on); }},
+            {TutorialBase::TUTO_LADOS, &progreso.tutoLados, false, [this](bool on) { personaja->CheckTutoLados(on); }},
+            {TutorialBase::TUTO_GIRO, &progreso.tutoGiro, false, [this](bool on) { personaja->CheckTutoGiros(on); }},
+            {TutorialBase::TUTO_AVANZAR_RETROCEDER, &progreso.tutoAndar, true,
+             [this](bool on) { personaja->CheckTutoAndar(on); }},
+        };
+    }
 };
 
 }  // namespace
 
 TEST_F(TutorialPersonajaTest, EachMoveIsTaughtUntilDoneAndThenNeverAgain) {
-    struct Case {
-        int tuto;
-        // Points into progreso, so each read sees what the check has just written.
-        bool* flag;
-        std::function<void(bool)> check;
-    };
-    const Case cases[] = {
-        {TutorialBase::TUTO_SALTO, &progreso.tutoSalto, [&](bool on) { personaja->CheckTutoSalto(on); }},
-        {TutorialBase::TUTO_LADOS, &progreso.tutoLados, [&](bool on) { personaja->CheckTutoLados(on); }},
-        {TutorialBase::TUTO_GIRO, &progreso.tutoGiro, [&](bool on) { personaja->CheckTutoGiros(on); }},
-        {TutorialBase::TUTO_AVANZAR_RETROCEDER, &progreso.tutoAndar, [&](bool on) { personaja->CheckTutoAndar(on); }},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : Moves()) {
         SCOPED_TRACE(c.tuto);
         c.check(true);
-        // Longer than the 0.4 s fade-in, during which CurrentTutorial still reports none.
-        Seconds(0.5);
+        // Halfway through the 0.4 s fade-in, during which CurrentTutorial still reports none.
+        Seconds(0.2);
+        EXPECT_EQ(overlay->CurrentTutorial(), TutorialBase::TUTO_NINGUNO) << "still fading in";
+        EXPECT_TRUE(overlay->imgTuto->gameObject().activeSelf());
+        // 0.5 s since the request, so the fade-in is over.
+        Seconds(0.3);
         ASSERT_EQ(overlay->CurrentTutorial(), c.tuto);
         EXPECT_FALSE(*c.flag);
         c.check(false);  // the move was made
         EXPECT_TRUE(*c.flag);
-        // Lingering 1.5 s and fading 0.4 s takes 1.9 s, so this wait covers the slowest case.
-        Seconds(2.5);  // the walking tutorial lingers 1.5 s, then every one fades out
+        // After 1 s the others have finished their 0.4 s fade, and the walking one still lingers.
+        Seconds(1.0);
+        EXPECT_EQ(overlay->CurrentTutorial(), c.lingers ? c.tuto : TutorialBase::TUTO_NINGUNO);
+        EXPECT_EQ(overlay->imgTuto->gameObject().activeSelf(), c.lingers);
+        // Lingering 1.5 s and fading 0.4 s takes 1.9 s, so 2.5 s in all covers the slowest case.
+        Seconds(1.5);
         EXPECT_EQ(overlay->CurrentTutorial(), TutorialBase::TUTO_NINGUNO);
         EXPECT_FALSE(overlay->imgTuto->gameObject().activeSelf());
         // With the flag now set the same request must do nothing; the wait matches the first one,
@@ -74,17 +89,41 @@
     }
 }
 
+// Loaded progress arrives with its flags already set, without any move made in this run.
+TEST_F(TutorialPersonajaTest, TheSavedFlagAloneDecidesWhetherAMoveIsTaught) {
+    for (const Case& c : Moves()) {
+        SCOPED_TRACE(c.tuto);
+        *c.flag = true;
+        c.check(true);
+        Seconds(0.5);
+        EXPECT_EQ(overlay->CurrentTutorial(), TutorialBase::TUTO_NINGUNO) << "learnt in the saved progress";
+        *c.flag = false;
+        c.check(true);
+        Seconds(0.5);
+        EXPECT_EQ(overlay->CurrentTutorial(), c.tuto);
+        EXPECT_FALSE(*c.flag) << "being shown a move is not learning it";
+        // Hidden without the move being made, so the next case starts with a clear screen.
+        overlay->HideTuto(nullptr, true);
+    }
+}
+
 TEST_F(TutorialPersonajaTest, ACharacterTutorialWaitsWhileAnotherIsShownAndWalkingStaysUntilDone) {
     overlay->ShowTuto(TutorialBase::TUTO_RATON);
     Seconds(0.5);
     personaja->CheckTutoSalto(true);
     Seconds(0.5);
     EXPECT_EQ(overlay->CurrentTutorial(), TutorialBase::TUTO_RATON) << "not over the puzzle's tutorial";
+    EXPECT_FALSE(progreso.tutoSalto) << "a refused tutorial does not count as learnt";
     overlay->HideTuto(nullptr, true);
     personaja->CheckTutoAndar(true);
     // Well past the 16 s after which the other tutorials hide themselves. The flag stays false
-    // because CheckTutoAndar(false) is not called here.
+    // because CheckTutoAndar(false) is called only after this wait.
     Seconds(20.0);
     EXPECT_EQ(overlay->CurrentTutorial(), TutorialBase::TUTO_AVANZAR_RETROCEDER);
     EXPECT_FALSE(progreso.tutoAndar);
+    personaja->CheckTutoAndar(false);  // she walks at last
+    EXPECT_TRUE(progreso.tutoAndar);
+    Seconds(2.5);
+    EXPECT_EQ(overlay->CurrentTutorial(), TutorialBase::TUTO_NINGUNO);
+    EXPECT_FALSE(overlay->imgTuto->gameObject().activeSelf());
 }
